The output buffer tests are harder to read and extend than they should be. Each crop and scale row is a run of eight bare integers, mostly zeros for the step that the row does not use, so a reader has to count columns to see what is tested. The loop then copies those integers into decode options one by one, and the setup of a zeroed buffer with a colourspace is repeated from test to test. Rows should state just the crop or scale they exercise, and buffer setup should live in one place. Inputs, expected results and failure messages must stay the same.

The crop and scale table is the main problem. Its `Case` struct starts with `use_crop, left, top, cw, ch, use_scale, sw, sh`, all of type `int`, followed by the status and the expected size. A row such as `{0, 0, 0, 0, 0, 1, 33, 2, kWebPOk, 33, 2}` only says "scale to 33 by 2", but I have to count five zeros before I reach the flag that says so. The compiler does not help either, because swapping two neighbouring integers still compiles.

The loop adds a second layer to this. It creates a zeroed `WebPDecodeOptions` and copies the eight integers into `use_cropping`, `crop_left` and the other fields. The struct is therefore a private copy of part of `WebPDecodeOptions` under shorter names, and the copying exists only to translate between the two. If the table holds the options themselves, the translation has nothing left to do.

Buffer setup has a milder form of the same repetition. The colourspace loop, the refusal checks after it, the crop loop and `ExternalBgra` each create a `WebPOutputBuffer b{}` and then set `colourspace`. Two lines are not much, but the pair carries a meaning that none of these places states: a zeroed buffer has `external_memory` at 0, so preparing it asks for a private block. One small function can do this and say so in its comment.

I will add `EmptyBuffer`, which takes a colourspace and returns that zeroed buffer. `ExternalBgra` can start from it with `kWebPBGRA` and then set `external_memory`, the size and the plane as before. In the colourspace loop, `EmptyBuffer(mode)` gives the same value as the two present lines. For the unknown colourspace, `EmptyBuffer(9)` does the same, and the comment saying that the refusal rests on the colourspace alone still sits directly above it. The variable `b` stays assignable, because the next check switches its colourspace to `kWebPBGRA`.

For the options I want two functions, `Crop` and `Scale`, each setting its own flag and fields on a zeroed record. `Scale` takes an optional record to start from, so that a row can switch on both steps. I considered one function taking all eight values, but it would only move the row of zeros from the table into a call. Designated initialisers would also name the fields, but they depend on a newer language version than I can assume here, and they would be longer than these calls.

The scale-only row shows the effect. At present, `{0, 0, 0, 0, 0, 1, 33, 2, ...}` makes the loop write 0 to `use_cropping` and the four crop fields, 1 to `use_scaling`, 33 to `scaled_width` and 2 to `scaled_height`. With the new helper the row begins with `Scale(33, 2)`, which starts from a zeroed record and sets the last three fields to 1, 33 and 2. The crop fields stay 0 from the initialiser, so `PrepareOutputBuffer` receives the same options.

The last row is the one that could go wrong, because it uses both steps. Today it is `{1, 0, 0, 4, 4, 1, 8, 8, ...}`. I write it as `Scale(8, 8, Crop(0, 0, 4, 4))`: `Crop` sets the flag and a 4 by 4 size at 0, 0, and `Scale` receives that record by value and adds its own flag and 8 by 8. Both flags are 1 in the result, and the expected size is still 8 by 8. The nesting also reads naturally, since the crop is the input to the scale.

The order of the rows has to stay as it is. The comment above the table refers to the third row, where left 4 plus width 9 gives 13 and passes the right edge of 11, and to the last row as the one with both steps on. Keeping the order keeps that comment true. The notes beside the first two rows, about 3 and 1 rounding to 2 and 0 and about 2 + 9 fitting in 11, stay with their rows.

The failure message should not change either. It prints `c.left` and `c.cw`, which will no longer exist, so it has to read `c.options.crop_left` and `c.options.crop_width`. For the row with left -2 and width 4, a failure prints "-2 4" both before and after. A scale-only row still prints "0 0". `PrepareOutputBuffer` takes its options through a pointer to const, so I can pass `&c.options` straight from the const table without a local copy.

`ExternalBgra` also has more arithmetic than it needs. It takes the size as `int64_t`, raises it to at least 1 with `std::max` for the vector, and casts it down to `int32_t` for the plane. The plane's `size` field is 32 bits wide, so the wider parameter gains nothing. An `int` parameter lets the vector and the plane use the same number directly. For a size of 280, both versions give a vector of 280 bytes and a plane size of 280. They differ only for a size of zero or less, which no longer gets a one-byte vector; the tests probably pass just small positive sizes, and I have to confirm that at each call.

The comment above `ExternalBgra` mixes an overview of the tests with the lifetime rules of the vector, and it says "this helper" as if there were just one. With several helpers that becomes unclear. I will keep the overview at the top and move the rule that the vector must outlive the buffer, together with the warning about stale pointers after a resize, directly above `ExternalBgra`. Each of the other helpers gets a short comment of its own.

No new case is needed, since the aim is to express the present checks more clearly. What matters is that all eight rows keep their inputs, statuses and sizes, and that each buffer starts from the same zeroed state, with `private_memory` null. I will compare the rows with the old columns one at a time, because a slip there could leave the tests passing while they check something else. After that, adding a crop case means writing four meaningful numbers and the expected result.

@@ -9,21 +9,47 @@
 namespace webpdec {
 namespace {
 
-// Runs the buffer functions on small pictures whose sizes can be checked by hand. External memory
-// comes from a vector that this helper sizes and wraps as a BGRA buffer, so the vector must
-// outlive the buffer, and resizing it again may leave an older buffer's pointer stale. Private
-// blocks are made in each colourspace and their plane offsets compared with worked values. A table
-// of crops and scales then checks both the status and the resulting size.
-WebPOutputBuffer ExternalBgra(std::vector<uint8_t>* pixels, int w, int h, int stride,
-                              int64_t size) {
+// Runs the buffer functions on small pictures whose sizes can be checked by hand. Private blocks
+// are made in each colourspace and their plane offsets compared with worked values. A table of
+// crops and scales then checks both the status and the resulting size.
+
+// A zeroed buffer of one colourspace. It has no external memory, so preparing it asks for a
+// private block.
+WebPOutputBuffer EmptyBuffer(int colourspace) {
   WebPOutputBuffer b{};
-  b.colourspace = kWebPBGRA;
+  b.colourspace = colourspace;
+  return b;
+}
+
+// Sizes |pixels| and wraps it as a BGRA buffer. The vector must outlive the buffer, and resizing
+// it again may leave an older buffer's pointer stale.
+WebPOutputBuffer ExternalBgra(std::vector<uint8_t>* pixels, int w, int h, int stride, int size) {
+  WebPOutputBuffer b = EmptyBuffer(kWebPBGRA);
   b.external_memory = 1;
   b.width = w;
   b.height = h;
-  pixels->resize(static_cast<size_t>(std::max<int64_t>(size, 1)));
-  b.planes.rgba = {pixels->data(), stride, static_cast<int32_t>(size)};
+  pixels->resize(static_cast<size_t>(size));
+  b.planes.rgba = {pixels->data(), stride, size};
   return b;
+}
+
+// Options that crop to |width| by |height| at |left|, |top|.
+WebPDecodeOptions Crop(int left, int top, int width, int height) {
+  WebPDecodeOptions o{};
+  o.use_cropping = 1;
+  o.crop_left = left;
+  o.crop_top = top;
+  o.crop_width = width;
+  o.crop_height = height;
+  return o;
+}
+
+// Adds a scale to |width| by |height| to |o|, which by default has no crop.
+WebPDecodeOptions Scale(int width, int height, WebPDecodeOptions o = {}) {
+  o.use_scaling = 1;
+  o.scaled_width = width;
+  o.scaled_height = height;
+  return o;
 }
 
 TEST(WebpOutputBufferTest, ExternalMemory) {
@@ -61,8 +87,7 @@
 
 TEST(WebpOutputBufferTest, PrivateBlocks) {
   for (int mode = 0; mode < kWebPNumColourspaces; ++mode) {
-    WebPOutputBuffer b{};
-    b.colourspace = mode;
+    WebPOutputBuffer b = EmptyBuffer(mode);
     ASSERT_EQ(PrepareOutputBuffer(5, 3, nullptr, &b), kWebPOk) << mode;
     ASSERT_NE(b.private_memory, nullptr);
     if (WebPIsPacked(mode)) {
@@ -84,9 +109,8 @@
     ReleaseOutputBuffer(&b);
     EXPECT_EQ(b.private_memory, nullptr);
   }
-  WebPOutputBuffer b{};
   // The size is valid, so the refusal rests on the colourspace alone.
-  b.colourspace = 9;
+  WebPOutputBuffer b = EmptyBuffer(9);
   EXPECT_EQ(PrepareOutputBuffer(5, 3, nullptr, &b), kWebPInvalidParameter);
   // 50000 x 50000 BGRA is beyond 32 bits: refused before any allocation.
   b.colourspace = kWebPBGRA;
@@ -100,31 +124,26 @@
 
 TEST(WebpOutputBufferTest, CropAndScale) {
   struct Case {
-    int use_crop, left, top, cw, ch, use_scale, sw, sh;
+    WebPDecodeOptions options;
     WebPStatus status;
     int w, h;
   };
   // Each row is applied to an 11 x 10 picture. In the third, left 4 is already even and 4 + 9 = 13
   // passes the right edge. The last row has both steps on, and the scaled size wins.
   const Case cases[] = {
-      {1, 3, 1, 7, 9, 0, 0, 0, kWebPOk, 7, 9},            // 3, 1 round to 2, 0
-      {1, 3, 0, 9, 10, 0, 0, 0, kWebPOk, 9, 10},          // 2 + 9 = 11 fits
-      {1, 4, 0, 9, 10, 0, 0, 0, kWebPInvalidParameter, 0, 0},
-      {1, -2, 0, 4, 4, 0, 0, 0, kWebPInvalidParameter, 0, 0},
-      {1, 0, 0, 0, 4, 0, 0, 0, kWebPInvalidParameter, 0, 0},
-      {0, 0, 0, 0, 0, 1, 33, 2, kWebPOk, 33, 2},
-      {0, 0, 0, 0, 0, 1, 0, 2, kWebPInvalidParameter, 0, 0},
-      {1, 0, 0, 4, 4, 1, 8, 8, kWebPOk, 8, 8},
+      {Crop(3, 1, 7, 9), kWebPOk, 7, 9},    // 3, 1 round to 2, 0
+      {Crop(3, 0, 9, 10), kWebPOk, 9, 10},  // 2 + 9 = 11 fits
+      {Crop(4, 0, 9, 10), kWebPInvalidParameter, 0, 0},
+      {Crop(-2, 0, 4, 4), kWebPInvalidParameter, 0, 0},
+      {Crop(0, 0, 0, 4), kWebPInvalidParameter, 0, 0},
+      {Scale(33, 2), kWebPOk, 33, 2},
+      {Scale(0, 2), kWebPInvalidParameter, 0, 0},
+      {Scale(8, 8, Crop(0, 0, 4, 4)), kWebPOk, 8, 8},
   };
   for (const Case& c : cases) {
-    WebPDecodeOptions o{};
-    o.use_cropping = c.use_crop;
-    o.crop_left = c.left, o.crop_top = c.top, o.crop_width = c.cw, o.crop_height = c.ch;
-    o.use_scaling = c.use_scale;
-    o.scaled_width = c.sw, o.scaled_height = c.sh;
-    WebPOutputBuffer b{};
-    b.colourspace = kWebPRGB;
-    EXPECT_EQ(PrepareOutputBuffer(11, 10, &o, &b), c.status) << c.left << " " << c.cw;
+    WebPOutputBuffer b = EmptyBuffer(kWebPRGB);
+    EXPECT_EQ(PrepareOutputBuffer(11, 10, &c.options, &b), c.status)
+        << c.options.crop_left << " " << c.options.crop_width;
     // Refused rows carry zeros as their size, so only accepted ones are compared.
     if (c.status == kWebPOk) {
       EXPECT_EQ(b.width, c.w);
